Asking for the processor brand currently takes in /proc/cpuinfo up to a one-megabyte cap, converts all of it and splits all of it into lines, although the answer is the first "model name" line, which normally stands near the top. The work therefore grows with the number of logical processors and is thrown away. Please make the /proc readers go no further than the line that holds their answer. The byte caps must still hold, and the reported brand, the working set and the results of the two parsers must stay as they are today.

GetProcessorBrand calls ReadProcText with MaxCpuInfoBytes and passes the whole text to ParseCpuInfoModelName. ReadProcText keeps appending chunks of 4096 bytes until the file ends or the cap is reached, then converts everything with FString::FromUtf8. The parser calls ParseIntoArray, so each non-empty line becomes an FString of its own before the first one is examined. Only then does the loop look for "model name", and it returns at the first line that matches.

The cause is the order of the steps. The stopping rule sits in the parser, but by the time the parser's loop runs, all reading, converting and splitting is done. /proc/cpuinfo repeats a block for each logical processor, so a larger machine pays more for the same answer. These values serve as benchmark evidence, and a reader that does avoidable work on large machines is a poor fit for that.

A small input shows it. Take 64 blocks, each made of a "processor" line, a "model name" line with the value "Example CPU", and a blank line. The present code loads all 64 blocks and fills Lines with 128 strings, because the blank lines are culled. The loop then rejects "processor\t: 0" and accepts the second string. The other 126 strings are built and never looked at.

I want reading to be driven by lines, so that the getter can decide after each one whether it needs more. ReadProcLine takes an open stream, the number of bytes that may still be read, and an output string. In the same example it returns "processor\t: 0", then the "model name" line, and the getter stops there. Those two lines take 14 and 25 bytes including their newlines, so BytesLeft goes from 1048576 to 1048537. The stream may fetch somewhat more into its own buffer, but nothing beyond those two lines is converted or split.

The simplest alternative is to lower MaxCpuInfoBytes to a few kilobytes. That would still convert and split more than is needed, and it would rest on a guess about how far down the first "model name" line can stand. A stop condition passed into ReadProcText is another option, but a chunk can end in the middle of a line, so the condition would have to deal with partial lines. Plain std::getline on the stream gives whole lines, but it has no byte limit of its own, so one very long line could pass the cap. Reading with get and counting down BytesLeft keeps the cap exact, and the stream's buffer keeps single-byte reads cheap enough.

The getter must recognise the line without copying the parser's rule. I therefore move the test of the key into SplitModelNameLine, which splits at the first colon, compares the trimmed key without regard to case and gives back the trimmed value. ParseCpuInfoModelName uses it in its loop, and GetProcessorBrand uses it to know when to stop. The two cannot drift apart on what counts as a "model name" line.

An empty value needs care. Today the first "model name" line settles the result: if its value is empty, the parser returns false and does not try later lines. If the getter simply called ParseCpuInfoModelName on each line until one succeeded, it would skip an empty first line and report a later one. For "model name\t:" followed by "model name\t: Example CPU", the present code gives UnknownProcessorText, and that shortcut would give "Example CPU". For this reason SplitModelNameLine returns true for a matching line even when the value is empty, and the getter stops at it.

After the loop the getter still passes Line to ParseCpuInfoModelName. This splits one short line twice, which costs next to nothing, and it keeps the public parser as the function that accepts or refuses the value. The parser is tested on fixed text, so I want production code to keep going through it. When no line matches, Line holds the last line that was read, or stays empty if the file did not open. The parser refuses both, and the getter falls through to UnknownProcessorText as it does now.

ReadProcLine has to tell an empty line from the end of the input. The blocks in /proc/cpuinfo are separated by blank lines, so an empty string cannot serve as the end marker. I compare BytesLeft with its value on entry: a blank line still consumes its newline, while the end of the stream consumes nothing. A last line without a newline, or one cut off by the cap, has consumed bytes and is returned. The present code also passes such a tail on to the parser.

A file that cannot be opened needs no branch of its own. On a failed ifstream the first get fails, BytesLeft does not move, and ReadProcLine returns false. GetWorkingSetBytes then returns 0, as it does today when ReadProcText reports failure.

GetWorkingSetBytes should use the same reader, because otherwise two read loops with two ways of applying a cap would stand side by side. /proc/self/statm is a single line, and ParseStatmResidentPages is documented to take such a line. For "5000 1200 300" it still receives both leading numbers and yields 1200 pages; the only difference is that the trailing newline is no longer in the text. The cap of 256 bytes stays, and ReadProcText can go once neither getter calls it.

ParseCpuInfoModelName keeps ParseIntoArray. It accepts text of any length from its caller, and the tests call it directly, so its results must not move. In production it now sees one line, which makes the array trivial, and rewriting the split by hand would add risk without a gain. The descriptions at the top and above the caps do have to change, since they speak of loading text and of what is kept, and that will no longer be accurate.

The existing parser cases should pass unchanged, and so should the checks that the working set exceeds one megabyte and that the brand is not empty. A useful parser case, if it is not already there, is an empty "model name" value followed by a filled one, expecting false with the output untouched. On a machine with /proc, a test could also read the full /proc/cpuinfo text, run ParseCpuInfoModelName on it and expect the same brand as GetProcessorBrand, or UnknownProcessorText when the parser returns false. That would pin down that stopping early does not alter the answer.

@@ -1,7 +1,8 @@
 /*
- * Reads the process's memory use and the processor name from /proc. Each getter loads text up to a
- * byte cap and hands it to a parser; the parsers touch no files and write their output only on
- * success, and the getters turn failure into 0 or a fixed text.
+ * Reads the process's memory use and the processor name from /proc. Each getter reads line by line,
+ * within a byte cap and no further than the line that holds its answer, and hands that line to a
+ * parser; the parsers touch no files and write their output only on success, and the getters turn
+ * failure into 0 or a fixed text.
  */
 #include "Engine/PlatformInfo.h"
 
@@ -14,31 +15,34 @@
 
 namespace
 {
-// /proc files report a size of 0, so they are read as streams; these caps bound what is kept.
+// /proc files report a size of 0, so they are read as streams; these caps bound what is taken.
 constexpr size_t MaxStatmBytes = 256;
 constexpr size_t MaxCpuInfoBytes = 1 << 20;
 
-bool ReadProcText(const char* Path, size_t MaxBytes, FString& OutText)
+// Reads the next line into OutLine without its newline and lowers BytesLeft by the bytes taken.
+// False, with OutLine untouched, when nothing is left: at the end of the stream, when BytesLeft is
+// 0, or when the stream never opened.
+bool ReadProcLine(std::istream& Stream, size_t& BytesLeft, FString& OutLine)
 {
-	std::ifstream Stream(Path, std::ios::binary);
-	if (!Stream)
+	const size_t BytesBefore = BytesLeft;
+	std::string Bytes;
+	char Byte = 0;
+	while (BytesLeft > 0 && Stream.get(Byte))
+	{
+		--BytesLeft;
+		if (Byte == '\n')
+		{
+			break;
+		}
+		Bytes.push_back(Byte);
+	}
+	// A blank line leaves Bytes empty too, but it has used up its newline. Comparing the counts
+	// tells it from the end, and keeps a last line that has no newline.
+	if (BytesLeft == BytesBefore)
 	{
 		return false;
 	}
-	std::string Bytes;
-	char Chunk[4096];
-	// The last chunk is usually short, which puts the stream in a failed state, yet gcount still
-	// reports its bytes. Testing gcount rather than the stream keeps that tail.
-	while (Bytes.size() < MaxBytes && Stream.read(Chunk, sizeof(Chunk)).gcount() > 0)
-	{
-		Bytes.append(Chunk, static_cast<size_t>(Stream.gcount()));
-	}
-	// Whole chunks can overshoot the cap: with a cap of 256, the first read may bring 4096 bytes.
-	if (Bytes.size() > MaxBytes)
-	{
-		Bytes.resize(MaxBytes);
-	}
-	OutText = FString::FromUtf8(Bytes);
+	OutLine = FString::FromUtf8(Bytes);
 	return true;
 }
 
@@ -70,6 +74,21 @@
 	OutValue = Value;
 	return true;
 }
+
+// True when Line is a "model name" line of /proc/cpuinfo; OutValue then gets the trimmed value,
+// which may be empty. Any other line gives false and leaves OutValue untouched.
+bool SplitModelNameLine(const FString& Line, FString& OutValue)
+{
+	FString Key;
+	FString Value;
+	if (!Line.Split(TEXT(":"), &Key, &Value) ||
+		!Key.TrimStartAndEnd().Equals(TEXT("model name"), ESearchCase::IgnoreCase))
+	{
+		return false;
+	}
+	OutValue = Value.TrimStartAndEnd();
+	return true;
+}
 } // namespace
 
 bool FPlatformInfo::ParseStatmResidentPages(const FString& StatmText, uint64& OutPages)
@@ -93,17 +112,11 @@
 	CpuInfoText.ParseIntoArray(Lines, TEXT("\n"), true);
 	for (const FString& Line : Lines)
 	{
-		FString Key;
-		FString Value;
-		if (!Line.Split(TEXT(":"), &Key, &Value))
+		FString Brand;
+		if (!SplitModelNameLine(Line, Brand))
 		{
 			continue;
 		}
-		if (!Key.TrimStartAndEnd().Equals(TEXT("model name"), ESearchCase::IgnoreCase))
-		{
-			continue;
-		}
-		const FString Brand = Value.TrimStartAndEnd();
 		if (Brand.IsEmpty())
 		{
 			return false;
@@ -118,7 +131,9 @@
 {
 	FString Text;
 	uint64 Pages = 0;
-	if (!ReadProcText("/proc/self/statm", MaxStatmBytes, Text) || !ParseStatmResidentPages(Text, Pages))
+	std::ifstream Stream("/proc/self/statm", std::ios::binary);
+	size_t BytesLeft = MaxStatmBytes;
+	if (!ReadProcLine(Stream, BytesLeft, Text) || !ParseStatmResidentPages(Text, Pages))
 	{
 		return 0;
 	}
@@ -130,9 +145,22 @@
 
 FString FPlatformInfo::GetProcessorBrand()
 {
-	FString Text;
+	std::ifstream Stream("/proc/cpuinfo", std::ios::binary);
+	size_t BytesLeft = MaxCpuInfoBytes;
+	FString Line;
+	FString Value;
+	// The file repeats a block per logical processor, so reading stops at the first "model name"
+	// line. That line settles the answer even when its value is empty.
+	while (ReadProcLine(Stream, BytesLeft, Line))
+	{
+		if (SplitModelNameLine(Line, Value))
+		{
+			break;
+		}
+	}
+	// Without a match, Line is the last line read or empty, and the parser refuses either.
 	FString Brand;
-	if (ReadProcText("/proc/cpuinfo", MaxCpuInfoBytes, Text) && ParseCpuInfoModelName(Text, Brand))
+	if (ParseCpuInfoModelName(Line, Brand))
 	{
 		return Brand;
 	}
